Preparing a release for the fault runs reports only some of its failures in a usable form. When a folder cannot be created or cleared, a mode cannot be set, or the finished package is absent, an exception escapes instead of the promised false result with an error text. A failed write names only the product folder, and the self scenario accepts an unreadable launcher as if it were empty. Report these failures as ordinary errors that name the path concerned, with the system's reason for the failed folder, mode and package size operations.

Make promises its caller a bool and a text in *error, and the runner uses exactly that: it prints "cannot publish the", the scenario name, "release:" and then the text. Several steps in Make do not keep to this contract. The calls to create_directories, remove_all, permissions and file_size are the overloads without an error code, so they throw std::filesystem::filesystem_error when the system refuses. Unless something further up catches it, which I still have to check, one bad folder probably ends the whole runner instead of giving one readable message.

The launcher is a different kind of gap. ReadAll gives an empty string for a file that it cannot open, and the self scenario uses that result without a check. If velalauncher.exe is missing from bin_dir, the old launcher becomes an empty string and the new one becomes just the appended text "\n# the next release\n", which is 20 bytes. The product then carries a launcher that is no program, and the trouble probably surfaces much later as a confusing failure of a run. With the check, Make returns false with "cannot read " followed by launcher_path, before it touches any folder.

For the file system calls I use the overloads that take a std::error_code, and a small helper, Succeeded, turns a set code into "cannot", the action, the path and code.message(). The obvious alternative is one try block around the body of Make that copies what() into *error. That needs fewer checks, but the wording of what() depends on the library, and a catch that wide sits far from the call that failed. Checking each call also matches the way this code already handles a failing vela-publish, with a text and a return of false at the spot.

WriteAll now fills *error itself, because only it knows whether creating the folder or writing the file went wrong. Today a full disk while writing data/d2/f2.bin gives "cannot write " plus the product folder, which leaves open which file was affected. Afterwards the text ends in the full path of that file. I add no system reason there, since a stream does not report one reliably, and a guess from errno could mislead. The close before the check stays, so a failure in the last flush is still caught.

The package scenario shows the difference most clearly. Suppose dir is work/release-package and vela-publish returns 0 but leaves no packages/product.zip. At present file_size throws and Make never returns. With the new lines the size goes into a local variable first, the code is checked, and Make returns false with "cannot read the size of work/release-package/packages/product.zip: No such file or directory" on a typical Linux system. Because of the local variable, the error value of file_size never reaches download_bytes.

Some edge cases need care. Calling remove_all on a path that does not exist is not an error in the error code overload either, so a first run in a clean work folder passes as before. The same holds for create_directories on a folder that already exists: it returns false but leaves the code clear, which is why I test the code and not the return value. Each of these calls clears the code on success, so one variable can serve all the steps in Make.

When everything works, the same files are written with the same modes and the same package size is recorded. What a caller can notice is limited to failures: false where an exception came out before, a longer path in the write message, and a refusal of the self scenario when the launcher is unreadable or empty. The signature of Make stays as it is, so the runner needs no change. The comment on ReadAll has to mention the launcher too, because Make now relies on the empty string for both programs.

A test should pin down the failures that are easy to arrange. One uses a bin_dir with velagc.exe but no velalauncher.exe, and expects false and the launcher's path from the self scenario. Another places dir directly in an existing folder without write permission, so that creating the product's folders fails, and expects false with a text that starts with "cannot create". A third uses a stand-in vela-publish that exits with 0 and writes nothing, and expects the package scenario to name product.zip.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "processes.h"
 
@@ -24,7 +25,7 @@
 constexpr int kNewEvery = 20;
 
 // A file that cannot be opened gives an empty string, the same as an empty file; Make relies on
-// this to notice a missing client.
+// this to notice a missing client or launcher.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -32,13 +33,26 @@
   return text.str();
 }
 
-bool WriteAll(const std::string& path, const std::string& bytes) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+// True when code holds no error. Otherwise false, with *error naming the action that failed and
+// the system's reason.
+bool Succeeded(const std::error_code& code, const std::string& action, std::string* error) {
+  if (!code) return true;
+  *error = "cannot " + action + ": " + code.message();
+  return false;
+}
+
+// Creates the folders above path as needed. False with *error set when a step failed.
+bool WriteAll(const std::string& path, const std::string& bytes, std::string* error) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  if (!Succeeded(code, "create " + folder.string(), error)) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   // Closing first flushes the last bytes, so a write that fails only then still turns the result
   // false.
   out.close();
+  if (!out) *error = "cannot write " + path;
   return static_cast<bool>(out);
 }
 
@@ -107,27 +121,36 @@
     // The next launcher is this one with a few bytes more at its end: it still runs, and its
     // digest differs, so the list replaces the running launcher.
     const std::string launcher = ReadAll(launcher_path);
+    if (launcher.empty()) {
+      *error = "cannot read " + launcher_path;
+      return false;
+    }
     old_files["velalauncher.exe"] = launcher;
     new_files["velalauncher.exe"] = launcher + "\n# the next release\n";
   }
 
   const std::string source = dir + ".product";
   // Files left from an earlier run would otherwise be published along with this product.
-  std::filesystem::remove_all(source);
-  std::filesystem::remove_all(dir);
+  std::error_code code;
+  std::filesystem::remove_all(source, code);
+  if (!Succeeded(code, "remove " + source, error)) return false;
+  std::filesystem::remove_all(dir, code);
+  if (!Succeeded(code, "remove " + dir, error)) return false;
   for (const auto& file : new_files)
-    if (!WriteAll(source + "/" + file.first, file.second)) {
-      *error = "cannot write " + source;
-      return false;
-    }
+    if (!WriteAll(source + "/" + file.first, file.second, error)) return false;
   // Files written through a stream are not executable, so the client gets mode 0750 here, before
   // publishing.
-  std::filesystem::permissions(source + "/velagc.exe", std::filesystem::perms::owner_all |
+  std::filesystem::permissions(source + "/velagc.exe",
+                               std::filesystem::perms::owner_all |
                                    std::filesystem::perms::group_read |
-                                   std::filesystem::perms::group_exec);
-  if (which == Scenario::kSelf)
+                                   std::filesystem::perms::group_exec,
+                               code);
+  if (!Succeeded(code, "set the mode of " + source + "/velagc.exe", error)) return false;
+  if (which == Scenario::kSelf) {
     std::filesystem::permissions(source + "/velalauncher.exe",
-                                 std::filesystem::perms::owner_all);
+                                 std::filesystem::perms::owner_all, code);
+    if (!Succeeded(code, "set the mode of " + source + "/velalauncher.exe", error)) return false;
+  }
   std::string output;
   const int rc = RunCommand({bin_dir + "/vela-publish", "--product", source, "--out", dir,
                              "--release-version", "1900", "--notes", "fault runs"},
@@ -142,8 +165,10 @@
     // One archive is fetched whatever it contains, and its size is read from disk because
     // compression decides it.
     download_names = {"product.zip"};
-    download_bytes = static_cast<int64_t>(
-        std::filesystem::file_size(dir + "/packages/product.zip"));
+    const std::string package = dir + "/packages/product.zip";
+    const auto size = std::filesystem::file_size(package, code);
+    if (!Succeeded(code, "read the size of " + package, error)) return false;
+    download_bytes = static_cast<int64_t>(size);
   } else {
     for (const auto& file : new_files) {
       const auto old = old_files.find(file.first);
